Body faults do not hold when they meet. After a mid-body stall, a throttled response sends a burst at full speed until it has caught up with the pause. An answer that a fault substitutes for a POST ignores throttle, stall-after, drop-after and length altogether. A length fault on an answer the server holds in memory leaves the original Content-Length in the headers. Tests that combine these settings therefore exercise something other than what they ask for. The throttle should resume at its rate after a stall, and in-memory answers, substituted ones included, should follow the body faults and announce the length requested.

The body faults are meant to be independent settings that a test can combine: a rate, a pause, a cut and a false length. The code treats them that way only part of the time. I see three places where one setting cancels another or gets lost, and all three concern how a body and its length leave the server, so I want to deal with them together.

The first is the throttle. It computes `due` as `progress.sent * 1000 / fault->throttle` and compares it with `progress.clock.elapsed()`, which has been running since the first throttled chunk. A stall sleeps inside that same period. When the stall ends, the clock has moved on by `stallMs` while `progress.sent` has not, so the throttle concludes that it is behind and stops waiting until it has caught up.

Take a body of 5000 bytes with `throttle` 1000, `stallAfter` 1000 and `stallMs` 3000. Chunks are at most 50 bytes, because the limit is `throttle / 20`. The chunk that brings the count to 1000 leaves at about 950 ms, and the stall then runs until about 3950 ms. From there `due` is 1000 while the clock shows about 3950, so no chunk waits until `sent` has reached 4000. About 3000 bytes go out in one burst, and a client under test sees a slow transfer after the pause only for the last 1000 bytes.

I could subtract the length of the stall from the elapsed time, but the sleep may last a little more than `stallMs`, or less when the sandbox is stopping. Starting the schedule again is simpler and needs no measurement. The stall invalidates the clock, and the next throttled chunk starts it and stores the current count in `pacedFrom`. `due` is then computed from the bytes sent since that point.

With the same example, the schedule starts again at about 3950 ms with `pacedFrom` at 1000. The last chunk begins at byte 4950, so its `due` is 3950 and it leaves at about 7900 ms. That is the 4950 ms of the throttle plus the 3000 ms of the stall, less the one 50 ms wait that the restart skips. With a `stallAfter` of 0 the clock has not started when the pause comes, so invalidating it has no effect and the timing is as before.

I also compute the remaining wait once, as `early`, rather than calling `elapsed()` a second time for the sleep. That way the value tested and the value slept are the same.

The second place is the post-routing hook. For a request that is neither GET nor HEAD, a fault with a status, body or redirect replaces the answer, sets its `Content-Length` and returns. That return comes before the check for `throttle`, `dropAfter`, `stallAfter` and `length`, so none of them can apply. A POST fault with status 500, a body of 40 bytes and `dropAfter` 10 delivers all 40 bytes today. It should announce 40, send 10 and then drop the connection.

Removing the return is most of the remedy, but two details come with it. `streamed` may have been set while the server prepared its own answer, and that answer is gone, so the flag has to be false again for the substituted body. The request may also carry ranges, and httplib probably applies those to a content provider when it writes the body. The fault's answer should go out whole, so I clear them in this branch. A redirect with an empty body still leaves with a length of 0.

The third place is the announced length. The comment in the replacement branch says that httplib has already worked out the length of the server's answer by the time this hook runs. `SendBody` only passes the altered length to `set_content_provider`, which probably does not touch a header that is already there. For a 100-byte answer with `length` "+10", the headers therefore still say 100, and the client sees a complete response. With "missing", the body goes out chunked under a `Content-Length` that should not be there.

So the code that sends an in-memory body has to own the headers that describe it. I move it into `SendFromMemory`, which takes out `Content-Type` and `Content-Length`, hands the body to `SendBody`, and then writes the length that the fault asks for. In the "+10" example the header becomes 110, the reader runs out after 100 bytes, and the connection ends short, which is the purpose of the fault. Removing the old `Content-Type` first also avoids a second copy, since the provider is given the type again.

For "missing" I set `Transfer-Encoding: chunked` explicitly, because the header preparation is probably over at this point. When the offset brings the length to zero or below, `SendBody` already writes a `Content-Length` of 0, so `SendFromMemory` adds nothing. Both functions need the same answer about the length, so I put the calculation in `AnnouncedLength`, which returns no value for "missing". Two separate copies of that rule could drift apart, and then the header would contradict the provider.

I considered setting these headers in `SendBody` itself. The file host calls it directly, presumably from a route handler where httplib has yet to prepare the headers, so setting them there could produce duplicates. Keeping the header work in the in-memory path leaves that caller's headers alone. The only difference a directly streamed body sees is the corrected throttle after a stall.

Tests should pin down three things. A throttled body with a stall partway through should take at least roughly the throttled time plus the stall, with some tolerance for the scheduler. A substituted POST answer with `dropAfter` should deliver exactly that many body bytes and then close. An in-memory answer should carry one `Content-Length` with the offset applied for "+10" and "-10", and none for "missing", where the decoded chunks should still add up to the full body. A substituted POST answer without any body fault is worth checking too, since it should still arrive whole with its true length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,9 @@
 {
     qint64 sent = 0;
     bool stalled = false;
+    // The throttle's schedule: the clock runs from the moment `pacedFrom` bytes had been sent.
     QElapsedTimer clock;
+    qint64 pacedFrom = 0;
 };
 
 // Writes one chunk at `offset`; false ends the response early (the connection is dropped).
@@ -36,6 +39,9 @@
             progress.sent >= fault->stallAfter) {
             progress.stalled = true;
             HttpUtil::Sleep(state, fault->stallMs);
+            // The pause must not count as time the throttle has to catch up with: its schedule starts
+            // again with the next chunk.
+            progress.clock.invalidate();
         }
         if (fault->dropAfter >= 0) {
             if (progress.sent >= fault->dropAfter) {
@@ -48,12 +54,14 @@
         }
         if (fault->throttle > 0) {
             chunk = std::min(chunk, std::max<qint64>(1, fault->throttle / 20));
-            const qint64 due = progress.sent * 1000 / fault->throttle;
             if (!progress.clock.isValid()) {
                 progress.clock.start();
-            }
-            if (due > progress.clock.elapsed()) {
-                HttpUtil::Sleep(state, due - progress.clock.elapsed());
+                progress.pacedFrom = progress.sent;
+            }
+            const qint64 due = (progress.sent - progress.pacedFrom) * 1000 / fault->throttle;
+            const qint64 early = due - progress.clock.elapsed();
+            if (early > 0) {
+                HttpUtil::Sleep(state, early);
             }
         }
     }
@@ -69,6 +77,26 @@
     return sink.write(buffer.data(), size_t(got));
 }
 
+// Whether the fault changes how a body goes out, whatever the body is.
+bool HasBodyFault(const Fault& fault)
+{
+    return fault.throttle > 0 || fault.dropAfter >= 0 || fault.stallAfter >= 0 || !fault.length.isEmpty();
+}
+
+// The length to announce for a body of `size` bytes, zero or less for an empty answer; no value when the
+// fault leaves the length out.
+std::optional<qint64> AnnouncedLength(qint64 size)
+{
+    const std::optional<Fault>& fault = currentFault;
+    if (!fault || fault->length.isEmpty()) {
+        return size;
+    }
+    if (fault->length == QLatin1String("missing")) {
+        return std::nullopt;
+    }
+    return size + fault->length.toLongLong();
+}
+
 // Answers with the fault's status, body or redirect instead of the server's own answer.
 bool Replace(httplib::Response& res, const Fault& fault)
 {
@@ -82,6 +110,38 @@
         return true;
     }
     return false;
+}
+
+// Sends the body held in `res` through SendBody, for the post-routing hook. httplib has worked out the
+// headers by then, so those that describe the body are written anew to match what the fault announces.
+void SendFromMemory(SandboxState& state, httplib::Response& res)
+{
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.body.clear();
+    const std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    res.headers.erase("Content-Length");
+
+    const qint64 size = qint64(body->size());
+    ResponseFaults::SendBody(
+        state, res, size,
+        [body](qint64 offset, char* buffer, qint64 wanted) {
+            const qint64 count = std::min<qint64>(wanted, qint64(body->size()) - offset);
+            if (count <= 0) {
+                return qint64(0);
+            }
+            std::copy_n(body->data() + offset, count, buffer);
+            return count;
+        },
+        type.empty() ? "application/octet-stream" : type.c_str());
+
+    const std::optional<qint64> announced = AnnouncedLength(size);
+    if (!announced) {
+        res.set_header("Transfer-Encoding", "chunked");
+    } else if (*announced > 0) {
+        // SendBody has set the length of an empty answer itself.
+        res.set_header("Content-Length", std::to_string(*announced));
+    }
 }
 
 } // namespace
@@ -141,33 +201,23 @@
             recorded = true;
         }
         const std::optional<Fault>& fault = currentFault;
-        if (fault && req.method != "GET" && req.method != "HEAD" &&
+        if (!fault) {
+            return;
+        }
+        if (req.method != "GET" && req.method != "HEAD" &&
             (fault->status != 0 || !fault->body.isEmpty() || !fault->redirect.isEmpty())) {
             // The length httplib worked out for the server's own answer went with the headers.
             res.headers.clear();
             Replace(res, *fault);
             res.set_header("Content-Length", std::to_string(res.body.size()));
-            return;
-        }
-        if (streamed || !fault || res.body.empty() ||
-            (fault->throttle <= 0 && fault->dropAfter < 0 && fault->stallAfter < 0 &&
-             fault->length.isEmpty())) {
-            return;
-        }
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
-        const std::string type = res.get_header_value("Content-Type");
-        SendBody(
-            state, res, qint64(body->size()),
-            [body](qint64 offset, char* buffer, qint64 size) {
-                const qint64 count = std::min<qint64>(size, qint64(body->size()) - offset);
-                if (count <= 0) {
-                    return qint64(0);
-                }
-                std::copy_n(body->data() + offset, count, buffer);
-                return count;
-            },
-            type.empty() ? "application/octet-stream" : type.c_str());
+            // The fault's answer goes out whole, and the body faults apply to it as to any other, even
+            // when the answer it replaces was a streamed one.
+            const_cast<httplib::Request&>(req).ranges.clear();
+            streamed = false;
+        }
+        if (!streamed && !res.body.empty() && HasBodyFault(*fault)) {
+            SendFromMemory(state, res);
+        }
     });
 }
 
@@ -176,8 +226,8 @@
 {
     streamed = true;
     auto progress = std::make_shared<Progress>();
-    const std::optional<Fault>& fault = currentFault;
-    if (fault && fault->length == QLatin1String("missing")) {
+    const std::optional<qint64> announced = AnnouncedLength(size);
+    if (!announced) {
         res.set_chunked_content_provider(
             contentType, [&state, reader, progress, size](size_t offset, httplib::DataSink& sink) {
                 if (qint64(offset) >= size) {
@@ -188,15 +238,14 @@
             });
         return;
     }
-    const qint64 announced = fault && !fault->length.isEmpty() ? size + fault->length.toLongLong() : size;
-    if (announced <= 0) {
+    if (*announced <= 0) {
         // httplib leaves the length out of an empty answer, and the client would wait for the end.
         res.set_content(std::string(), contentType);
         res.set_header("Content-Length", "0");
         return;
     }
     res.set_content_provider(
-        size_t(std::max<qint64>(0, announced)), contentType,
+        size_t(*announced), contentType,
         [&state, reader, progress](size_t offset, size_t length, httplib::DataSink& sink) {
             return WriteChunk(state, reader, qint64(offset), qint64(length), sink, *progress);
         });
